The text watermark tests compare only finished pixels with the literal algorithm. A wrong source coordinate that lands on an empty part of the layer therefore passes unnoticed, and a mismatch does not say whether the turn or the text layer is at fault. Please hold both stages against the reference separately: the source pixel that `LayerTurn` reports, including outside the layer and on the floating-point path, and the value of `layer_alpha`, including at the layer's edges. Run these checks over the existing size table too, and keep the current pixel comparison as it is.

The reference in this test is written as one piece. `literal_rotate_minus_45` computes the matrix, walks the turned image and copies four bytes per pixel. `literal_watermark` draws the text grid, turns the layer and composites the middle tile. Apart from a count of draws, the only thing that comes out is a finished image, so the only thing the table can compare is `fast.pixels()` with `literal.pixels()`.

That comparison is strong where there is ink and weak where there is none. Most of a watermark layer is transparent, and `over_pixel` leaves the canvas pixel as it is when the layer's alpha is 0. If the turn picks a neighbouring source pixel and both pixels are transparent, the output is identical and the table passes. The 16000 x 2 case is a good example. Its 48000 x 6 layer is there to exercise the floating-point path, but the layer is only six rows high, and the ink of a 36 pixel text probably starts below that.

The second problem is diagnosis. When the pixel comparison fails, `first_difference` names an output pixel and two colours. That does not say whether the source coordinate was wrong or whether the text layer had the wrong alpha at the right coordinate. The program already separates these stages: `LayerTurn` maps a turned pixel to its source, and `layer_alpha` gives the alpha of the unturned layer at a point. The reference should be separable in the same way.

I could write a second copy of the rotation that returns coordinates, but two copies of the matrix set-up and the 16.16 arithmetic would have to be kept equal by hand. It is better to keep the loops once and let the caller decide what happens with each pair of coordinates. So the loops become a template, `literal_turn_minus_45`, which calls a visitor for each pixel that has a source inside the layer. `literal_rotate_minus_45` keeps its name, signature and result, and becomes a visitor that does the `memcpy`. The arithmetic itself stays untouched, including the order of the additions, which matters in floating point.

The coordinates are collected by `literal_sources` for a rectangle of the turned layer. It starts with -1 in both vectors and overwrites the entries that the visitor reports. This matches the documented behaviour of `LayerTurn::Rows::next`, which reports a source outside the layer as (-1, -1). Storing only a rectangle also keeps memory reasonable: for the 1001 x 1000 case the visible tile has about one million pixels, while the whole layer has about nine million.

A 3 x 3 layer shows the values. For the turned pixel (0, 0) the horizontal source coordinate is about 0.086 and the vertical one is 1.5, so the source is (0, 1). The top middle pixel (1, 0) gets about 0.793 for both and comes from (0, 0), the top-left corner, which is what a clockwise turn should do. Today these numbers exist only inside the loop and are consumed by the copy. With the new test they are written out as a table of nine sources and `LayerTurn` has to return exactly those.

A pixel without a source is just as useful. In a 111 x 69 layer, the turned pixel (0, 0) maps to a horizontal coordinate of about -7.4. The present lambda skips it and leaves the output transparent. After the change `literal_sources` holds (-1, -1) for it, and a report of any other value fails, even though the finished image might not show the difference.

For the turn I want three kinds of check. The size table runs over the middle tile, with the first row and column inside the layer, because that is the part the watermark needs. A handful of small layers, together with 48000 x 6, run over the whole layer. Two further rectangles start in the middle of a layer, one on the fixed-point path and one on the floating-point path. The second sits around column 24000, the centre of the wide layer. There one of the exact coordinates falls on a whole number along the diagonal, so the smallest difference in how the sums are accumulated could choose another pixel. The header promises the exact arithmetic of the host library, so an exact comparison is the right expectation and a tolerance would only hide an error.

The grid drawing comes out of `literal_watermark` as `literal_layer`, which returns the unturned layer. The existing `draws` pointer belongs with it, since that is where the count is made. The 138 draw check can then call `literal_layer` with 1800 x 1200 directly, and no longer has to build a photo and composite a watermark just to count draws. `literal_watermark` loses the parameter because no other call there uses it, as far as I know the file; the compiler would settle that at once.

For `layer_alpha` the table test draws the literal layer, takes the literal source of each visible pixel and compares the two alpha values at that point. Using the literal sources rather than those of `LayerTurn` keeps the stages independent, so an error in the turn does not also make the alpha test fail. The same test compares `grid.draws()` with the number of literal draws, which extends the single 138 example to the table's other sizes and texts.

The visible tile alone does not reach everything, though. For an image that is roughly square, the turned middle tile stays well inside the layer, so the first column, the last column and the clipped draws at the border are never read. These edges matter, because the layout header describes the alpha as periodic only away from them. A separate test therefore compares `layer_alpha` with the literal layer at every point for four small grids: a text longer than the image, a glyph on a layer smaller than one 200 pixel row, a two-line text, and a text taller than a row. It also requires some ink, so that an empty layer cannot make it pass trivially.

The font rules stay as they are. The source check depends only on the size, so it runs for each table entry even when the fonts are missing, which is a small gain on a bare machine. The alpha checks need to render text and skip as the pixel comparison does.

The cost is moderate. The table now draws the literal layer once more per case and walks the literal loops a few more times, and the largest layers have around nine million pixels. I avoid calling `layer_alpha` for all of them by restricting the table to visible sources and leaving whole layers to the small grids. Both comparisons stop at the first difference, because a wrong row start would otherwise produce a failure for every pixel after it.

No expectation on the finished pixels changes. The pixel comparison and the check of the reference against the library's own `rotate` still go through the same reference arithmetic, while the comparison with the host library does not use it. What the new tests pin down is narrower: which layer pixel each turned pixel is copied from, and what alpha the layer has there. The opening comment should mention this, since it currently describes only the comparison of whole results.

@@ -1,7 +1,9 @@
 // The text watermark's visible-tile computation against the literal algorithm: a transparent
 // layer of three times the image's size with the text drawn on the full grid, turned by -45
 // degrees with nearest-neighbour sampling, composited over a canvas holding the image in its
-// middle tile, and cut back to that tile.
+// middle tile, and cut back to that tile. The two stages behind the result, the source pixel of
+// each turned pixel and the alpha of the unturned layer, are held against it on their own too, so
+// that an error shows where the layer is empty and names its stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/fixtures.hpp"
 #include "fixtures/literal_ops.hpp"
@@ -32,10 +36,11 @@
 
 // ---- the literal algorithm, kept here as the reference ---------------------------------------
 
-// The host library's rotate(-45) of an RGBA image, size kept, nearest neighbour, outside
-// transparent: its matrix set-up and its pixel loops, step by step.
-Image literal_rotate_minus_45(const Image& src) {
-  const int W = src.width(), H = src.height();
+// The host library's rotate(-45) of a W x H image, size kept, nearest neighbour: its matrix set-up
+// and its pixel loops, step by step. Calls visit(x, y, xin, yin) for each pixel (x, y) of the
+// turned image that is copied from a pixel (xin, yin) of the unturned one.
+template <typename Visit>
+void literal_turn_minus_45(int W, int H, Visit visit) {
   // fmod(-45, 360) is -45, and adding 360 gives 315 degrees.
   double angle = std::fmod(-45.0, 360.0) + 360.0;  // 315
   angle = -(angle * (M_PI / 180.0));
@@ -49,11 +54,9 @@
   // These offsets make the turn happen about the layer's centre instead of its top-left corner.
   m[2] = t2 + cx, m[5] = t5 + cy;
 
-  Image out(Mode::RGBA, W, H);
-  auto copy = [&](int x, int y, int xin, int yin) {
-    // Only source pixels inside the layer are copied.
-    if (xin >= 0 && xin < W && yin >= 0 && yin < H)
-      std::memcpy(out.row(y) + x * 4, src.row(yin) + xin * 4, 4);
+  auto report = [&](int x, int y, int xin, int yin) {
+    // Only source pixels inside the layer count.
+    if (xin >= 0 && xin < W && yin >= 0 && yin < H) visit(x, y, xin, yin);
   };
   // The 16.16 path holds coordinates in int. Every corner has to map within ±32768 or the integer
   // steps would overflow.
@@ -75,7 +78,7 @@
     // part.
     for (int y = 0; y < H; ++y, a2 += a1, a5 += a4) {
       int xx = a2, yy = a5;
-      for (int x = 0; x < W; ++x, xx += a0, yy += a3) copy(x, y, xx >> 16, yy >> 16);
+      for (int x = 0; x < W; ++x, xx += a0, yy += a3) report(x, y, xx >> 16, yy >> 16);
     }
   } else {
     // The floating path is for layers too large for 16.16, such as 48000 x 6.
@@ -85,19 +88,42 @@
     auto coord = [](double v) { return v < 0.0 ? -1 : static_cast<int>(v); };
     for (int y = 0; y < H; ++y, xo += m[1], yo += m[4]) {
       double xx = xo, yy = yo;
-      for (int x = 0; x < W; ++x, xx += m[0], yy += m[3]) copy(x, y, coord(xx), coord(yy));
-    }
-  }
+      for (int x = 0; x < W; ++x, xx += m[0], yy += m[3]) report(x, y, coord(xx), coord(yy));
+    }
+  }
+}
+
+// That turn of an RGBA image; a pixel without a source stays transparent.
+Image literal_rotate_minus_45(const Image& src) {
+  Image out(Mode::RGBA, src.width(), src.height());
+  literal_turn_minus_45(src.width(), src.height(), [&](int x, int y, int xin, int yin) {
+    std::memcpy(out.row(y) + x * 4, src.row(yin) + xin * 4, 4);
+  });
   return out;
 }
 
-Image literal_watermark(const Image& rgba, const Font& font, std::u32string_view text, double size,
-                        Rgba ink, int* draws = nullptr) {
-  // The layer is three times the image in each direction. The image occupies the middle tile of a
-  // transparent canvas.
-  const int w = rgba.width(), h = rgba.height(), W = 3 * w, H = 3 * h;
-  Image canvas(Mode::RGBA, W, H, {0, 0, 0, 0});
-  for (int y = 0; y < h; ++y) std::memcpy(canvas.row(h + y) + w * 4, rgba.row(y), w * 4);
+// The sources of a rectangle of the turned layer, row by row; (-1, -1) for a pixel without one, as
+// LayerTurn reports it.
+struct LiteralSources {
+  std::vector<int> sx, sy;
+};
+
+// The rectangle is w x h pixels at (x0, y0) of a turned W x H layer.
+LiteralSources literal_sources(int W, int H, int x0, int y0, int w, int h) {
+  const size_t n = static_cast<size_t>(w) * h;
+  LiteralSources out{std::vector<int>(n, -1), std::vector<int>(n, -1)};
+  literal_turn_minus_45(W, H, [&](int x, int y, int xin, int yin) {
+    if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) return;
+    const size_t i = static_cast<size_t>(y - y0) * w + (x - x0);
+    out.sx[i] = xin, out.sy[i] = yin;
+  });
+  return out;
+}
+
+// The W x H layer before its turn, with the text drawn at every point of the grid. `draws`
+// receives the number of draws.
+Image literal_layer(int W, int H, const Font& font, std::u32string_view text, double size, Rgba ink,
+                    int* draws = nullptr) {
   Image layer(Mode::RGBA, W, H, {255, 255, 255, 0});
   // The horizontal step per character is int(40 * size / 36): 40 at size 36, 22 at size 20.
   int v = static_cast<int>(40.0 * size / 36.0);
@@ -108,7 +134,17 @@
   for (int i = 0; i < W; i += step)
     for (int j = 0; j < H; j += 200, ++n) imaging::draw_text(layer, i, j, font, text, ink);
   if (draws) *draws = n;
-  Image turned = literal_rotate_minus_45(layer);
+  return layer;
+}
+
+Image literal_watermark(const Image& rgba, const Font& font, std::u32string_view text, double size,
+                        Rgba ink) {
+  // The layer is three times the image in each direction. The image occupies the middle tile of a
+  // transparent canvas.
+  const int w = rgba.width(), h = rgba.height(), W = 3 * w, H = 3 * h;
+  Image canvas(Mode::RGBA, W, H, {0, 0, 0, 0});
+  for (int y = 0; y < h; ++y) std::memcpy(canvas.row(h + y) + w * 4, rgba.row(y), w * 4);
+  Image turned = literal_rotate_minus_45(literal_layer(W, H, font, text, size, ink));
   Image out(Mode::RGBA, w, h);
   // Only the middle tile is composited and kept. This equals compositing the whole canvas and then
   // cropping to that tile.
@@ -204,6 +240,53 @@
   ASSERT_EQ(fast.width(), c.w);
   ASSERT_EQ(fast.height(), c.h);
   EXPECT_TRUE(fast.pixels() == literal.pixels()) << first_difference(fast, literal);
+}
+
+// LayerTurn against the literal turn in the w x h rectangle at (x0, y0) of a turned W x H layer,
+// read row after row.
+void expect_literal_sources(int W, int H, int x0, int y0, int w, int h) {
+  const LiteralSources want = literal_sources(W, H, x0, y0, w, h);
+  LayerTurn turn(W, H);
+  LayerTurn::Rows rows(turn, y0);
+  std::vector<int> sx(w), sy(w);
+  for (int y = 0; y < h; ++y) {
+    rows.next(x0, w, sx.data(), sy.data());
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      // Stops at the first difference, since a wrong row start would repeat it for a whole row.
+      ASSERT_TRUE(sx[x] == want.sx[i] && sy[x] == want.sy[i])
+          << "layer " << W << "x" << H << ", turned pixel (" << x0 + x << ", " << y0 + y
+          << "): got (" << sx[x] << ", " << sy[x] << ") expected (" << want.sx[i] << ", "
+          << want.sy[i] << ")";
+    }
+  }
+}
+
+// The first stage for the same table. The turn depends on the size alone, so no font is needed.
+TEST_P(StampMatchesLiteral, SourceOfEachVisiblePixel) {
+  const Case& c = GetParam();
+  expect_literal_sources(3 * c.w, 3 * c.h, c.w, c.h, c.w, c.h);
+}
+
+// The second stage: the unturned layer's alpha at the literal sources, so that an error of
+// LayerTurn does not show here.
+TEST_P(StampMatchesLiteral, LayerAlphaAtEachVisibleSource) {
+  const Case& c = GetParam();
+  if (!std::filesystem::exists(c.font)) GTEST_SKIP() << c.font << " is not installed";
+  Font font(c.font, c.size);
+  std::u32string text = u32(c.text);
+  imaging::TextStamp stamp = font.render(text);
+  TextGrid grid = text_grid(c.w, c.h, text.size(), c.size);
+  int draws = 0;
+  const Image layer = literal_layer(3 * c.w, 3 * c.h, font, text, c.size, c.ink, &draws);
+  EXPECT_EQ(grid.draws(), draws);
+  const LiteralSources from = literal_sources(3 * c.w, 3 * c.h, c.w, c.h, c.w, c.h);
+  for (size_t i = 0; i < from.sx.size(); ++i) {
+    const int x = from.sx[i], y = from.sy[i];
+    if (x < 0) continue;
+    ASSERT_EQ(int(layer_alpha(grid, stamp, c.ink[3], x, y)), int(layer.row(y)[x * 4 + 3]))
+        << "layer pixel (" << x << ", " << y << ")";
+  }
 }
 
 constexpr Rgba kGrey{0, 0, 0, 128};
@@ -239,8 +322,7 @@
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP();
   int draws = 0;
   Font font(kDejaVu, 36);
-  Image small = input(600, 400, false, false);
-  literal_watermark(as_rgba(small), font, U"AB", 36, kGrey, &draws);
+  literal_layer(3 * 600, 3 * 400, font, U"AB", 36, kGrey, &draws);
   EXPECT_EQ(draws, 138);
 }
 
@@ -264,6 +346,60 @@
   // corner (48000, 0) maps to about 33941 + 7027 = 40968, outside it.
   EXPECT_TRUE(LayerTurn(12000, 9000).fixed_point());
   EXPECT_FALSE(LayerTurn(48000, 6).fixed_point());
+}
+
+TEST(LayerTurn, TurnsAThreeByThreeLayerClockwise) {
+  // Worked out by hand: the ring around the centre moves on by one pixel, so the top middle pixel
+  // comes from the top-left corner.
+  const int want[3][3][2] = {
+      {{0, 1}, {0, 0}, {1, 0}}, {{0, 2}, {1, 1}, {2, 0}}, {{1, 2}, {2, 2}, {2, 1}}};
+  LayerTurn turn(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    int sx[3], sy[3];
+    turn.row(y, 0, 3, sx, sy);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(sx[x], want[y][x][0]) << x << "," << y;
+      EXPECT_EQ(sy[x], want[y][x][1]) << x << "," << y;
+    }
+  }
+}
+
+TEST(LayerTurn, MatchesTheLiteralTurnOutsideTheMiddleTileToo) {
+  for (auto [W, H] : {std::pair{3, 3}, std::pair{6, 9}, std::pair{111, 69}, std::pair{903, 51},
+                      std::pair{48000, 6}})
+    expect_literal_sources(W, H, 0, 0, W, H);
+  // Starts inside the layer, on both paths. The second lies about the centre of the wide layer,
+  // where coordinates fall on whole numbers and the last bit of a sum decides.
+  expect_literal_sources(903, 51, 400, 30, 150, 21);
+  expect_literal_sources(48000, 6, 23990, 4, 20, 2);
+}
+
+// The middle tile of a roughly square image never reads the layer's edges, where draws are cut
+// off, so small layers are compared whole.
+TEST(LayerAlpha, MatchesTheLiteralLayerUpToItsEdges) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP();
+  struct Small {
+    int w, h;
+    const char32_t* text;
+    int size;
+  };
+  for (const Small& s : {Small{37, 23, U"Watermark", 20}, Small{64, 64, U"W", 120},
+                         Small{120, 90, U"two\nlines", 36}, Small{200, 150, U"Tall", 260}}) {
+    Font font(kDejaVu, s.size);
+    std::u32string text = s.text;
+    imaging::TextStamp stamp = font.render(text);
+    TextGrid grid = text_grid(s.w, s.h, text.size(), s.size);
+    const Image layer = literal_layer(3 * s.w, 3 * s.h, font, text, s.size, kGrey);
+    int inked = 0;
+    for (int y = 0; y < layer.height(); ++y)
+      for (int x = 0; x < layer.width(); ++x) {
+        const int want = layer.row(y)[x * 4 + 3];
+        ASSERT_EQ(int(layer_alpha(grid, stamp, kGrey[3], x, y)), want)
+            << s.w << "x" << s.h << ", layer pixel (" << x << ", " << y << ")";
+        if (want) ++inked;
+      }
+    EXPECT_GT(inked, 0) << s.w << "x" << s.h;
+  }
 }
 
 // The library's general rotation and compositing agree with the reference steps above.
